When a write to the output stream fails while TSShapeInstance::dumpHierarchy is producing its outline, the failure goes unnoticed. The function returns as usual, so a truncated outline looks like a finished one, and texts written after the failure can end up behind a gap. We want the outline to stop at the first failed write. We also want an error in the log that says which section was being written, how many bytes of complete texts had gone out and what the stream's status is. Output to a working stream must stay exactly as it is.

All of the outline's text goes through tsShapeInstanceDumpPut, which calls stream.writeBytes and drops the result. Stream documents that a byte write returns true only when every byte was transferred, so this discarded value is the one reliable sign that the outline is incomplete. dumpHierarchy then calls the five section methods in a row and returns nothing. Neither a person reading the output nor the code that asked for it learns that something went wrong.

The missing message is only half of the problem. A stream whose status is EndOfStream still accepts writes, according to the Stream contract. If one text does not fit and a later, shorter one does, the later text can land after the place where the first was lost. Such an outline is worse than a truncated one, because it looks continuous. Stopping at the first failure therefore matters as much as reporting it.

I want to leave the signature of dumpHierarchy alone. It is declared as a void const member in the header, and shapeBaseMethods.cpp and the dump test both call it as a plain statement. Returning a bool would need the header to change, and existing callers would ignore the value anyway. A log line through Con::logErrorIn reaches someone without any change at the call sites. It uses the General system, since nothing here ties the failure to a more specific one.

To remember a failure between writes I need some state next to the stream. Checking stream.getStatus() after each section would be shorter, but it relies on every Stream subclass setting its status when a write falls short, whereas the return value is the documented answer. So I wrap the stream in a small HierarchyOutput that holds the stream reference, a byte count and a failed flag, and tsShapeInstanceDumpPut takes that instead of a Stream. HierarchyWriter keeps it as mOut, so the existing calls that pass mOut read the same as before. putMeshSizes only needs its parameter type changed, because it hands its output on to the same function.

In dumpHierarchy I replace the five calls with a table of section names and member function pointers, in the same order, with writeDetails still first because it prints the title. After each section the loop checks the flag, and on failure it logs once and returns. The sections after the failed one are not walked at all. Within the failing section the walk does run to its end, but tsShapeInstanceDumpPut returns early each time, so nothing more reaches the stream. Adding checks to the loops inside the sections would spread the error handling around for little gain.

Take a stream that refuses the very first text, "\r\nShape Hierarchy:\r\n". Today the false result is lost, the remaining texts are still offered to the stream, and the function returns silently. With the new code the flag is set, no other text is offered, and the log says that the write failed in the details section after 0 bytes. If that first text succeeds and the next one fails, the count is 20, the length of the title text including its line ends.

The count covers only texts that were written whole. A write that transfers part of its bytes and then returns false adds nothing, so the stream may hold slightly more than the message says. I state this in the comment on HierarchyOutput. The status is logged as a number, because I know of no function that turns an IoStatus into text. An instance without a shape still writes nothing and logs nothing, since that is not a stream failure.

A test should use a stream that fails on a chosen write and would accept later ones. It should pin down that no writes follow the failed one, and that exactly one error is logged with the right section and byte count. A second case with a healthy stream should confirm that the output is unchanged and that no error appears.

@@ -3,6 +3,7 @@
 // the sequences and the material list.
 #include "ts/tsShapeInstance.h"
 
+#include "core/log.h"
 #include "core/stream.h"
 #include "platform/formatTemp.h"
 #include "ts/tsMaterialList.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Writes the characters without the terminating zero; text must not be null.
-void tsShapeInstanceDumpPut(Stream& stream, const char* text) {
-    stream.writeBytes(U32(std::strlen(text)), text);
+// The stream of one outline and how far it got. written counts only the texts that went out
+// whole; a part of the failed one may follow them in the stream.
+struct HierarchyOutput {
+    explicit HierarchyOutput(Stream& target) : stream(target) {}
+
+    Stream& stream;
+    U32 written = 0;
+    bool failed = false;
+};
+
+// Writes the characters without the terminating zero; text must not be null. After a failed
+// write nothing more is written, so no later text can follow a gap.
+void tsShapeInstanceDumpPut(HierarchyOutput& out, const char* text) {
+    const U32 length = U32(std::strlen(text));
+    if (out.failed || !out.stream.writeBytes(length, text)) {
+        out.failed = true;
+        return;
+    }
+    out.written += length;
 }
 
 // A bad index or a null entry gives an empty string, never null, so the result can go straight to
@@ -26,7 +43,7 @@
 }
 
 // " %i" for each mesh that has a detail size.
-void putMeshSizes(Stream& out, const TSShape::Object& object, const Vector<S32>& sizes) {
+void putMeshSizes(HierarchyOutput& out, const TSShape::Object& object, const Vector<S32>& sizes) {
     // Mesh j is paired with size j by position, and the shorter of the two counts ends the list: 3
     // meshes against sizes 128 and 64 print " 128 64". The line is ended even when nothing is
     // printed, and callers rely on that.
@@ -37,10 +54,12 @@
 }
 
 // Holds references to the shape and the stream, so both must outlive the writer. The sections
-// share one piece of state, mSizes, which writeSubtrees fills before writeNode reads it.
+// share the state of the output, and mSizes, which writeSubtrees fills before writeNode reads it.
 class HierarchyWriter {
 public:
     HierarchyWriter(const TSShape& shape, Stream& out) : mShape(shape), mOut(out) {}
+
+    const HierarchyOutput& output() const { return mOut; }
 
     void writeDetails() {
         tsShapeInstanceDumpPut(mOut, "\r\nShape Hierarchy:\r\n");
@@ -228,22 +247,38 @@
     }
 
     const TSShape& mShape;
-    Stream& mOut;
+    HierarchyOutput mOut;
     Vector<S32> mSizes; // the sizes of the current subtree's details
 };
 
 } // namespace
 
-// Without a shape nothing is written. The calls below fix the order of the sections, and
-// writeDetails must stay first because it also prints the title of the whole outline.
+// Without a shape nothing is written. The table below fixes the order of the sections, and
+// writeDetails must stay first because it also prints the title of the whole outline. A failed
+// write ends the outline and is logged once, with the section it happened in.
 void TSShapeInstance::dumpHierarchy(Stream& stream) const {
     if (!shape) {
         return;
     }
     HierarchyWriter writer(*shape, stream);
-    writer.writeDetails();
-    writer.writeSubtrees();
-    writer.writeSkins();
-    writer.writeSequences();
-    writer.writeMaterials();
-}
+    const struct {
+        const char* name;
+        void (HierarchyWriter::*write)();
+    } sections[] = {
+        {"details", &HierarchyWriter::writeDetails},
+        {"subtrees", &HierarchyWriter::writeSubtrees},
+        {"skins", &HierarchyWriter::writeSkins},
+        {"sequences", &HierarchyWriter::writeSequences},
+        {"materials", &HierarchyWriter::writeMaterials},
+    };
+    for (const auto& section : sections) {
+        (writer.*section.write)();
+        if (writer.output().failed) {
+            Con::logErrorIn(Con::LogSystem::General,
+                            "TSShapeInstance::dumpHierarchy: write failed in the %s section "
+                            "after %u bytes (stream status %i)",
+                            section.name, writer.output().written, S32(stream.getStatus()));
+            return;
+        }
+    }
+}
